Accented letters can reach text::encode in decomposed form, as a plain letter followed by a combining accent. Today such a pair is stored as the bare letter and a question mark, although Windows-1252 has the accented letter. Encoding should store the pair as that single byte, so names and values keep their accents. Text without such pairs must encode as it does now, and checks of whether text fits stay as they are.

At present encode allocates one byte per QChar and fills each with toCp1252, looking at one character at a time. That works for precomposed text, but a decomposed accent is a separate QChar from U+0300 to U+036F. None of these marks has a Windows-1252 byte, so toCp1252 returns '?' for it. The archive could hold the accented letter, yet the accent is lost only because of how the letter was spelled. Such input is plausible here: the catalogue code already normalizes file names to form C before it folds them, and the profile code passes both keys and values through encode.

The simplest approach would be to normalize the whole string to form C first. I decide against it because form C also replaces some single characters: U+212B, the angstrom sign, becomes Å, and U+037E becomes a semicolon. Both encode as '?' today, and changing that is a different decision. So I compose only a character and the combining mark directly after it, in a helper named composedByteOf. It lets Qt normalize those two characters and accepts the result only when it is a single character for which byteOf finds a byte. This also avoids a second hand-written table of letters and accents beside kHigh.

Take "Nicolo" followed by U+0300, which is seven QChars. The present loop gives seven bytes, "Nicolo?". The new loop gives six: "Nicol" and then 0xF2, the byte for ò. For "e" followed by U+0323, the dot below, the composed letter is ẹ, which Windows-1252 lacks. The helper returns -1, so the result stays "e?", exactly as now. A mark at the very start of the string has no letter before it and still becomes '?'. When two marks follow a letter, only the first is tried with it, so "e", U+0301, U+0323 gives 0xE9 and then '?'.

The result can now be shorter than the input, so encode needs a separate write position. I keep the allocation at s.size(), since the output never exceeds it, and truncate to the bytes actually written. A caller that assumed equal lengths would notice the difference, but only for text containing a pair that composes. The candidate search tests isCp1252 before it encodes its needle, and a string with a combining mark fails that test, so its needles do not change. I leave isCp1252 alone because the candidate record code converts character by character with toCp1252, and it would probably still write '?' for a mark that the check had let through.

Tests should pin down ò and é from their decomposed forms, and š from "s" and U+030C, which goes through the kHigh range. They should also cover the unchanged "e?" for the dot below, a leading mark, and U+212B still giving '?'. An ordinary precomposed string should produce the same bytes as before.

@@ -20,6 +20,17 @@
     if (kHigh[i] == u)
       return 0x80 + i;
   return -1;
+}
+
+// Byte of the one character that a letter and the combining mark after it
+// compose to (e and U+0301 give é), or -1 when there is no such character
+// in Windows-1252.
+int composedByteOf(QChar letter, QChar mark) {
+  if (mark.unicode() < 0x300 || mark.unicode() > 0x36F)
+    return -1;
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? byteOf(composed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -45,9 +56,20 @@
 }
 
 QByteArray encode(const QString &s) {
+  // A letter and its combining mark may share one byte, so the result can be
+  // shorter than s, never longer.
   QByteArray out(s.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < s.size(); ++i)
-    out[i] = toCp1252(s[i]);
+  qsizetype used = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const int composed = i + 1 < s.size() ? composedByteOf(s[i], s[i + 1]) : -1;
+    if (composed >= 0) {
+      out[used++] = static_cast<char>(composed);
+      ++i; // the mark is stored with its letter
+    } else {
+      out[used++] = toCp1252(s[i]);
+    }
+  }
+  out.truncate(used);
   return out;
 }
 
